The waveform view benchmark covers a take while it grows, then its painting and zooming, and stops there. What a user does once recording ends goes unmeasured: a whole version of a take put on the chart at once, the play cursor moving, the view turning to the next playback page, and the whole take being selected. A slowdown in any of these on long takes would pass unnoticed. Please have the benchmark also report these four for one minute and for three hours, with the ratio of the two. The existing figures should keep their names, format, order and conditions.

The benchmark's opening comment promises appending, painting at three zooms and a zoom step, and `main` matches it: after the zoom step near the closest zoom it prints two figures and returns 0. That covers recording and looking at a take. It does not cover the interactions that come afterwards, although the frame offers them through `showColumns` and `setPlayPos`, and the chart offers `selectSeconds`.

These paths matter because each could come to depend on the length of the take without any present figure moving. `showColumns` receives the entire history, so some growth with length is to be expected there, and the question is how much. A cursor step, a page turn and a selection concern only what the view shows, so their cost at three hours should be close to their cost at one minute. The ratio of the two makes that easy to read.

I put the new stage at the very end of `main`. Playback moves the cursor and scrolls the view, and a selection adds an overlay to every later paint, so running them between the existing measures would change the conditions of the old figures. The three-hour history also takes memory of its own. Built last, it cannot raise the peak memory figures, which are printed much earlier.

At that point both charts are one step out from the closest zoom. I bring them back to one pixel per column with `zoomAround`, because that is the default scale and the one at which playback pages are easiest to reason about. `showColumns` needs a `LevelHistory`, so I need a way to build one with the same content that a recorded take would have.

`Take::append` computes that content inline, in the middle of its loop. Copying the formula into a second loop would let the two drift apart, so I move it into a free function, `levelBlock`, which both use. The values stay the same. Column 0 of a varied take has level 0.15 and gives 0.15, -0.135, 0.09 and -0.075 under both the present expression and the new function. A steady take has level 0.6 and gives 0.6, -0.54, 0.36 and -0.3 in both.

For showing a version, I clear the frame and let the event loop settle before the timer starts. Each round then begins with an empty chart and does the same work, including the widening. The timed part is `showColumns` followed by `processEvents`, which lets the chart paint. I could have timed the replacement of an identical version, but the chart would probably have its final width already, and the measure would miss the resize.

This measure handles 270000 columns for the long take, and `bestOfAlternating` always runs 100 rounds. Rebuilding that much 100 times could stretch the whole benchmark noticeably. I therefore give the template a `rounds` parameter that defaults to 100 and pass 20 for this measure alone. The existing calls keep their 100 rounds.

For playback I considered timing `setPlayPos` together with `paintMs`, as the zoom step does. But `paintMs` renders everything visible into an image, so a cursor step would always cost at least a full paint, and it would make no difference whether the chart asks for a narrow repaint or a wide one. Going through `processEvents` measures the painting that the move really asks for. The hour of appended columns is already measured through the event loop, so the approach is not new here.

A step and a page turn need separate figures. The view turns only when the cursor enters another page of 650 pixels, so an average over a stretch of playback would bury the rare, expensive turn among many cheap steps. The step goes from the middle of a page to the pixel after it, and the turn goes from the middle of one page to the middle of the next. The middle also keeps the positions clear of page edges, so it does not matter whether pages count from the chart's edge or from its left margin.

With one minute as input, the chart has 1500 columns after a left margin of 40, so `nextX` is 1540 and two pages are filled. The middle of the last filled page is 650 + 325 = 975. At 25 columns per second that x stands for (975 - 40) / 25 = 37.4 seconds, or 37400 ms. The step then moves the cursor to 976, and the turn starts from 325. Today the benchmark reports nothing about any of these positions; with the new stage it prints a step and a turn for this take and for the long one.

The conversion from x to milliseconds uses `ChartScale::wholeMs`, which rounds up. Rounding down could put a position into the column before, and the cursor would land one pixel short. I check `cursorX` after each timed move, and for a turn I also check that the scroll bar has moved, because a measurement of something that did not happen is worse than none.

`widenMs` already has a convention for that case: it returns 1e9, the same value that `bestOfAlternating` starts from, so a failed run can never count as the best. With several measures relying on it, the bare number deserves a name, and I call it `NotMeasured`. If every run fails, the absurd figure still shows in the output, as it does today for widening. For the shown versions I follow the stricter style of `main` instead: if either chart does not hold its columns, the benchmark reports that on stderr and returns 1.

Selecting starts from an empty selection that has already been painted, then selects from 0 to `endSeconds` and lets the chart paint. This is the widest selection possible, so it would expose any work done per selected column, and the overlay covers all the audio in view. The measure checks `hasSelection` before its time counts.

The printing needs some tidying too. Paint and widening each spell out the same three lines, the zoom steps spell out two, and four new measures would multiply that. `printPair` prints the two times and `printWithRatio` adds the ratio, while the zoom steps keep going without one. Anything that reads the output by name needs the old lines unchanged, so the check after this work is that the output holds every earlier name, in the same order and with the same decimals, followed by the new figures. None of the new times should read 1e9.

@@ -1,8 +1,11 @@
 // The waveform view over long takes: appending an hour of columns one by one (time per column,
 // peak memory), and one full paint of the visible chart after 1 minute and after 3 hours, at the
 // default scale, with the whole take in the view and at the closest zoom; a zoom step of each.
+// Then what follows a recording, for the same two lengths: a whole version shown at once, a step of
+// the play cursor, a turn of the playback page and the selection of the whole take.
 
 #include "recorder/chartzoom.h"
+#include "recorder/levelhistory.h"
 #include "recorder/waveformframe.h"
 #include "recorder/waveformwidget.h"
 
@@ -24,6 +27,12 @@
 constexpr int Minute = 60 * ColumnsPerSecond;
 constexpr int Hour = 3600 * ColumnsPerSecond;
 
+// Rounds of showing a whole version: each handles every column of the take.
+constexpr int ShowRounds = 20;
+
+// The time, in ms, of a run that did not do what it measures: never the best of several.
+constexpr double NotMeasured = 1e9;
+
 // Peak resident memory of this process in MB, or -1 where the system does not say.
 double peakMemoryMb()
 {
@@ -36,6 +45,23 @@
     return -1;
 }
 
+// The two-lane level block of one column of a take: slowly changing, or always the same.
+QVector<qreal> levelBlock(qint64 column, bool steady)
+{
+    const double level = steady ? 0.6
+                                : 0.15 + 0.8 * std::fabs(std::sin(column * 0.013)) * (0.7 + 0.3 * std::sin(column * 0.9));
+    return {level, -level * 0.9, level * 0.6, -level * 0.5};
+}
+
+// A whole version of a varied take, as it is handed to the chart at once.
+LevelHistory versionOf(int columns)
+{
+    LevelHistory history;
+    for (int column = 0; column < columns; ++column)
+        history.append(levelBlock(column, false));
+    return history;
+}
+
 class Take
 {
 public:
@@ -46,9 +72,7 @@
     void append(int columns, int processEvery)
     {
         for (int i = 0; i < columns; ++i, ++m_column) {
-            const double level = m_steady ? 0.6
-                                          : 0.15 + 0.8 * std::fabs(std::sin(m_column * 0.013)) * (0.7 + 0.3 * std::sin(m_column * 0.9));
-            m_block = {level, -level * 0.9, level * 0.6, -level * 0.5};
+            m_block = levelBlock(m_column, m_steady);
             m_frame->onDrawWaveform(m_block);
             if (m_column % processEvery == 0)
                 QCoreApplication::processEvents();
@@ -90,16 +114,16 @@
     chart->render(&image, QPoint(), chart->visibleRegion());
     const double ms = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    return widened.count() == 1 ? ms : 1e9;
+    return widened.count() == 1 ? ms : NotMeasured;
 }
 
 // The best of many alternating runs of a measure on two frames: on a shared, busy machine the
 // fastest run is the one least disturbed by others.
 template <typename Measure>
-QPair<double, double> bestOfAlternating(WaveformFrame *a, WaveformFrame *b, Measure measure)
-{
-    QPair<double, double> best(1e9, 1e9);
-    for (int round = 0; round < 100; ++round) {
+QPair<double, double> bestOfAlternating(WaveformFrame *a, WaveformFrame *b, Measure measure, int rounds = 100)
+{
+    QPair<double, double> best(NotMeasured, NotMeasured);
+    for (int round = 0; round < rounds; ++round) {
         best.first = qMin(best.first, measure(a));
         best.second = qMin(best.second, measure(b));
     }
@@ -123,14 +147,90 @@
     return qMax(in, timer.nsecsElapsed() / 1e6);
 }
 
+// Time of showing a whole version on an empty chart, with the paint it asks for, in ms.
+double showMs(WaveformFrame *frame, const LevelHistory &version)
+{
+    frame->clear();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    frame->showColumns(version);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The chart's x in the middle of the last playback page that the columns fill.
+int lastPageMiddle(const WaveformWidget *chart)
+{
+    const int pages = chart->nextX() / WaveformFrame::PlayPage;
+    return (pages - 1) * WaveformFrame::PlayPage + WaveformFrame::PlayPage / 2;
+}
+
+// Time of moving the play cursor to the chart's x, with the paint the move asks for, in ms.
+double playToMs(WaveformFrame *frame, int x)
+{
+    const WaveformWidget *chart = frame->waveformWidget();
+    const qint64 pos = ChartScale::wholeMs(chart->secondsAt(x) * 1000);
+    QElapsedTimer timer;
+    timer.start();
+    frame->setPlayPos(pos);
+    QCoreApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return chart->cursorX() == x ? ms : NotMeasured;
+}
+
+// Time of a step of the play cursor by one pixel inside a page, in ms.
+double playStepMs(WaveformFrame *frame)
+{
+    const int x = lastPageMiddle(frame->waveformWidget());
+    playToMs(frame, x);
+    return playToMs(frame, x + 1);
+}
+
+// Time of a move of the play cursor into the next page, which turns the view to it, in ms.
+double pageTurnMs(WaveformFrame *frame)
+{
+    const int x = lastPageMiddle(frame->waveformWidget());
+    playToMs(frame, x - WaveformFrame::PlayPage);
+    const int before = frame->horizontalScrollBar()->value();
+    const double ms = playToMs(frame, x);
+    return frame->horizontalScrollBar()->value() != before ? ms : NotMeasured;
+}
+
+// Time of selecting the whole take, with the paint it asks for, in ms.
+double selectAllMs(WaveformFrame *frame)
+{
+    WaveformWidget *chart = frame->waveformWidget();
+    chart->selectSeconds(0, 0);
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    chart->selectSeconds(0, chart->endSeconds());
+    QCoreApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return chart->hasSelection() ? ms : NotMeasured;
+}
+
+// The times of one measure on both takes.
+void printPair(const QByteArray &name, const QPair<double, double> &ms)
+{
+    std::printf("view.%s_at_1min: %.3f ms\n", name.constData(), ms.first);
+    std::printf("view.%s_at_3h: %.3f ms\n", name.constData(), ms.second);
+}
+
+// The same, and their ratio.
+void printWithRatio(const QByteArray &name, const QPair<double, double> &ms)
+{
+    printPair(name, ms);
+    std::printf("view.%s_at_3h.ratio: %.2f\n", name.constData(), ms.second / ms.first);
+}
+
 // Paint times of both takes at one zoom, and their ratio.
 void printPaint(const char *zoom, WaveformFrame *shortTake, WaveformFrame *longTake)
 {
     QCoreApplication::processEvents();
     const auto paint = bestOfAlternating(shortTake, longTake, [](WaveformFrame *f) { return paintMs(f->waveformWidget()); });
-    std::printf("view.paint%s_at_1min: %.3f ms\n", zoom, paint.first);
-    std::printf("view.paint%s_at_3h: %.3f ms\n", zoom, paint.second);
-    std::printf("view.paint%s_at_3h.ratio: %.2f\n", zoom, paint.second / paint.first);
+    printWithRatio(QByteArray("paint") + zoom, paint);
 }
 
 } // namespace
@@ -182,10 +282,7 @@
     }
     std::printf("view.peak_memory_after_3h: %.1f MB\n", peakMemoryMb());
     printPaint("", shortTake, longTake);
-    const auto widen = bestOfAlternating(shortTake, longTake, widenMs);
-    std::printf("view.widen_at_1min: %.3f ms\n", widen.first);
-    std::printf("view.widen_at_3h: %.3f ms\n", widen.second);
-    std::printf("view.widen_at_3h.ratio: %.2f\n", widen.second / widen.first);
+    printWithRatio("widen", bestOfAlternating(shortTake, longTake, widenMs));
 
     // The same takes with the whole of each in the view. There a pixel of the long take spans many of
     // the level's swings, so its view is denser and costs more to fill than the short one's; takes
@@ -206,16 +303,29 @@
     for (ChartZoom *zoom : zooms)
         zoom->fit();
     printPaint("_fit", shortTake, longTake);
-    const auto zoomFromFit = bestOfAlternating(shortTake, longTake, zoomStepMs);
-    std::printf("view.zoom_step_from_fit_at_1min: %.3f ms\n", zoomFromFit.first);
-    std::printf("view.zoom_step_from_fit_at_3h: %.3f ms\n", zoomFromFit.second);
+    printPair("zoom_step_from_fit", bestOfAlternating(shortTake, longTake, zoomStepMs));
     for (ChartZoom *zoom : zooms)
         zoom->zoomAt(30, WaveformWidget::LeftMargin + 300);
     printPaint("_closest", shortTake, longTake);
     for (ChartZoom *zoom : zooms)
         zoom->zoomAt(-1, WaveformWidget::LeftMargin + 300);
-    const auto zoomToClosest = bestOfAlternating(shortTake, longTake, zoomStepMs);
-    std::printf("view.zoom_step_near_closest_at_1min: %.3f ms\n", zoomToClosest.first);
-    std::printf("view.zoom_step_near_closest_at_3h: %.3f ms\n", zoomToClosest.second);
+    printPair("zoom_step_near_closest", bestOfAlternating(shortTake, longTake, zoomStepMs));
+
+    // What follows a recording, at the default scale: whole versions shown at once, then played and
+    // selected. Last, as the cursor, the selection and the versions' memory would touch the figures above.
+    for (WaveformFrame *frame : {shortTake, longTake})
+        frame->zoomAround(1, WaveformWidget::LeftMargin);
+    const LevelHistory shortVersion = versionOf(Minute);
+    const LevelHistory longVersion = versionOf(3 * Hour);
+    const auto showVersion = [&](WaveformFrame *f) { return showMs(f, f == shortTake ? shortVersion : longVersion); };
+    const auto shown = bestOfAlternating(shortTake, longTake, showVersion, ShowRounds);
+    if (shortTake->waveformWidget()->columnCount() != Minute || longTake->waveformWidget()->columnCount() != 3 * Hour) {
+        std::fprintf(stderr, "bench_waveformview: the chart did not show the whole version\n");
+        return 1;
+    }
+    printWithRatio("show_version", shown);
+    printWithRatio("play_step", bestOfAlternating(shortTake, longTake, playStepMs));
+    printWithRatio("play_page_turn", bestOfAlternating(shortTake, longTake, pageTurnMs));
+    printWithRatio("select_all", bestOfAlternating(shortTake, longTake, selectAllMs));
     return 0;
 }
